The ItemMod wire tests refuse a mod of 256 values but do not show that 255, the most a one-byte count can hold, is written and read back whole. Packets cut short after a count of 128 or 255 also need coverage, since a sign or off-by-one mistake there would corrupt item data.

The write test builds `tooMany` with 256 values, expects `std::length_error` and checks that `refused` stays at size 0. That pins only the refusing side of the limit. A size check that also turned away 255 values would satisfy those lines, although the declared contract of `WriteItemMod` refuses only mods of more than 255 values. In the table of wire cases, the cut inputs around "cut inside the values" carry counts of 1 and 2, so none of them has the high bit of the count byte set.

That high bit matters because a count byte taken as signed would turn 0x80 into -128 and 0xFF into -1. For the bytes 0, 0, 0, 7, 0xFF, 0, 0, 0, 1, a reader with that mistake could find no values to wait for and report a complete mod. The correct answer is false with 0 bytes consumed, because 255 values need 1020 bytes and only four are there. The same holds for 0x80, which promises 128 values. Both inputs fit the existing table, whose loop already compares the result, the offset and the untouched mod, so they need no test of their own.

For the accepted side I prefer a round trip through `WriteItemMod` and `ReadItemMod` to a literal byte list, which would run to 1025 bytes. That size is four bytes of key, one of count and 1020 of values, and I check it together with the count byte at index 4, which must be 255. The values run from -128 to 126 and are all different, so a lost, repeated or shifted value shows up in the comparison. Reading must also end exactly at the end of the bytes.

I keep the 256-value check as it stands, so the two sides of the limit sit next to each other: 256 is refused with nothing written, and 255 is written and comes back complete. The contract already promises all of this, so the program itself should need no change.

@@ -99,6 +99,9 @@
         {"cut after the key", Wire({0, 0, 0, 7}), false, nullptr, {}, 0},
         {"cut after the count", Wire({0, 0, 0, 7, 1}), false, nullptr, {}, 0},
         {"cut inside the values", Wire({0, 0, 0, 7, 2, 0, 0, 0, 1, 0, 0}), false, nullptr, {}, 0},
+        // The count is unsigned: with its high bit set it still asks for more values than are here.
+        {"count 128 with one value", Wire({0, 0, 0, 7, 0x80, 0, 0, 0, 1}), false, nullptr, {}, 0},
+        {"count 255 with one value", Wire({0, 0, 0, 7, 0xFF, 0, 0, 0, 1}), false, nullptr, {}, 0},
         {"empty", Wire({}), false, nullptr, {}, 0},
     };
     for (const auto& c : cases) {
@@ -167,6 +170,21 @@
     Platform::ByteWriter refused;
     EXPECT_THROW(WriteItemMod(refused, tooMany), std::length_error);
     EXPECT_EQ(refused.Size(), 0u);
+
+    // One value fewer fits. The values all differ, so that a lost or shifted one shows.
+    std::vector<int32_t> most(255);
+    for (size_t i = 0; i < most.size(); ++i) most[i] = static_cast<int32_t>(i) - 128;
+    const ItemMod full{most, mods->FindById(L"third")};
+    Platform::ByteWriter accepted;
+    WriteItemMod(accepted, full);
+    ASSERT_EQ(accepted.Size(), 1025u);  // key, count and 255 values of four bytes
+    EXPECT_EQ(accepted.Data()[4], 255);
+    Platform::ByteReader fullIn(accepted.Data(), L"test");
+    ItemMod fullBack;
+    ASSERT_TRUE(ReadItemMod(fullIn, fullBack, *mods));
+    EXPECT_EQ(fullBack.values, most);
+    EXPECT_EQ(fullBack.mod->Id, L"third");
+    EXPECT_TRUE(fullIn.AtEnd());
 }
 
 // A slot's stat id is its Stats row index plus one, so indices 4, 0 and 2 give ids 5, 1 and 3. An
